The tile tests check every pixel only for a plain tiled box, and even there they look outside the box only along its right and bottom sides. Frames, bars, the edge frame and clipped bars are compared at a few chosen points, so a piece that is misplaced between those points goes unnoticed. Have these tests check the whole drawn box, with black everywhere around it, including after a move and with horizontal and vertical bars clipped through or down to their caps. Large tiled boxes should also prove that their pieces lie edge to edge. Keep the existing checks as strong as they are.

The tests in this file use images whose every texel has its own colour, so a pixel read back names the texel it came from. That property is strong enough to verify a complete drawing. At present only `TiledCopiesMeetAtTheirSeams` uses it that way: it reads the 20 x 12 box and compares each pixel with `Texel(i % 8, j % 8, kStep)`.

The other drawing tests compare chosen points. `EdgeFrameLiesOverATiledBackground` walks a short list of `Point` values, and the clipped bar test reads single pixels at x = 11, 12, 26 and 27. The header comment says the same of the modes in general: corners, edges, centre and seams. A one-pixel gap or a piece shifted somewhere between the chosen points passes all of that.

The area outside the box is covered even more thinly. The seam test looks at one column to the right and one row below. The plain rectangle test looks only at the row above. Something drawn to the left of the box, or far away from it, is not noticed by either test.

What I want is a single check that draws the tile, reads the whole screen and knows the right colour of every pixel. That check belongs in the fixture, because it needs `tile_`, `Draw`, `ReadRect` and `Texel`. I call it `ShowsBox`. It derives the box from the tile's centre and size, asks a mapping for the texel of each pixel inside, and expects black outside.

The alternative is to lengthen the point lists. That adds many numbers worked out by hand, and it still leaves pixels between the points. A mapping from column and row to texel is shorter, and it states the rule of a mode directly. The risk is that such a model repeats a mistake of the drawing code, so I keep the existing points as an independent anchor and add the model beside them.

The mappings follow what is already established about the modes. A bar shows 4 texels one to one at each end and texel 4 in between, and the other axis is stretched over the full image. The edge frame uses the same rule on both axes, which is why `BarTexel` serves both. The nine-part frame has 2 x 2 corners, edges taken from a single column or row, and a centre stretched from the middle 4 x 4 texels.

The box size needs care. When 8 texels are stretched over 12 rows, row 1 has its centre at 1.5 * 8 / 12 = 1.0, exactly between two texels, and the result then depends on rounding. With 24 x 16 this does not happen: the bars' rows sample at (2j + 1) / 4 and their columns at (2i + 1) / 6, and neither is ever a whole number. The frame's centre is 20 x 12 there, which gives (2k + 1) / 10 and (2k + 1) / 6, so it is safe too. Integer division in the mappings therefore gives the same texel as nearest sampling.

Here is a concrete pixel. With the 24 x 16 box centred at (22, 18), its top-left corner is (10, 10), and screen pixel (20, 15) is column 10, row 5. As a horizontal bar it must show texel (4, 2), which is red 80, green 48, blue 128. As a vertical bar it must show texel (3, 4), and as a frame texel (3, 3). No present check covers a box of this size; `ShowsBox` compares this pixel and the other 383 pixels of the box.

Each of these three modes is drawn at two positions, the second far to the right. Because everything outside the box must be black, the second drawing also shows that the pieces all moved together. I call `SetPos` after `SetMode`, since a new mode takes effect only at the next build and the tests already use `SetPos` to cause one.

For clipping, I keep the four existing pixel checks and add a test that covers both bar modes. With the clip from x = 12 to x = 32, column 11 must be black, column 12 shows texel column 2, column 31 shows texel column 5, and column 32 is black again. Further cases leave only part of one cap, so the other two pieces must vanish. `Quad::Clip` gives an emptied quad all-zero positions, so nothing should appear for those pieces, and the whole-screen comparison would catch a stray pixel at the corner.

I place the clip edges inside the caps, where one screen pixel is one texel. A cut through the stretched middle depends on the texel rate that the tile passes for that piece, which still has to be checked, so I make no claim about it. After each case I set all four clip values to 0, which the interface defines as switching clipping off, and expect the full bar back.

`TiledPieceCounts` covers boxes far larger than the screen, so pixels cannot prove their layout. It compares the count, the width of the last piece in the first row and the height of the last piece. Those three values would still match if a row in the middle were shifted. I add a walk over the pieces: within a row each one starts where its left neighbour ends and shares its top, and each new row starts at the box's left, at the bottom of the row before.

For the 1280 x 720 box with 32-pixel copies there are 41 pieces per row and 943 in total. The last piece of each row has width 0, yet the expected last height of 16 shows that such a piece keeps its height. The row below can therefore be compared with it safely. Piece 41 must start at the same x as piece 0 and 32 pixels lower.

The seam test becomes a use of `ShowsBox` and loses nothing, since the same 240 pixels are compared and the surroundings now include every side. I also let it draw 24 x 16, where the width and height are whole multiples of 8 and the remainder pieces are empty. The edge frame test gets the whole-box comparison after its points. The plain rectangle has no texels, so for it I simply add the three missing sides around the box.

A failure should be easy to read, so `ShowsBox` returns an `AssertionResult` that names the first wrong screen pixel with the colour found and the colour expected. It reports one pixel rather than thousands. The alpha channel is set to 255 before comparing, just as the seam loop does today.

@@ -1,6 +1,7 @@
 // Tiles drawn on Mesa from images whose every texel has its own colour:
-// each mode read back at its corners, edges, centre and seams, the edge
-// frame, the plain rectangle, and the piece counts of large tiled boxes.
+// each mode read back at its corners, edges, centre and seams and then over
+// the whole screen, the edge frame, clipped bars, the plain rectangle, and
+// the piece counts and layout of large tiled boxes.
 #include "gfx/tile.h"
 
 #include <climits>
@@ -18,6 +19,43 @@
     int x, y, u, v;
     uint8_t blue = 128;
 };
+
+// The texel of an 8 x 8 image that a pixel of the box shows.
+struct Source {
+    int u, v;
+    uint8_t blue = 128;
+};
+
+// Gives the source of column i, row j of a w x h box.
+using TexelMap = Source (*)(int i, int j, int w, int h);
+
+// Along one axis: 4 texels 1:1 at either end, texel 4 stretched between them.
+int BarTexel(int i, int size) {
+    if (i < 4) return i;
+    return i < size - 4 ? 4 : i - (size - 8);
+}
+
+Source RepeatTexel(int i, int j, int, int) { return {i % 8, j % 8}; }
+Source HorizontalBarTexel(int i, int j, int w, int h) { return {BarTexel(i, w), j * 8 / h}; }
+Source VerticalBarTexel(int i, int j, int w, int h) { return {i * 8 / w, BarTexel(j, h)}; }
+
+Source FrameTexel(int i, int j, int w, int h) {
+    const bool middleColumn = i >= 2 && i < w - 2;
+    const bool middleRow = j >= 2 && j < h - 2;
+    const int u = i < 2 ? i : i - (w - 8);
+    const int v = j < 2 ? j : j - (h - 8);
+    if (middleColumn && middleRow) return {2 + (i - 2) * 4 / (w - 4), 2 + (j - 2) * 4 / (h - 4)};
+    if (middleColumn) return {6, v};           // top and bottom edges
+    if (middleRow) return {u, i < 2 ? 2 : 6};  // left and right edges
+    return {u, v};
+}
+
+// The edge frame (blue 255) around a tiled background.
+Source EdgedRepeatTexel(int i, int j, int w, int h) {
+    const bool inside = i >= 4 && i < w - 4 && j >= 4 && j < h - 4;
+    if (inside) return RepeatTexel(i, j, w, h);
+    return {BarTexel(i, w), BarTexel(j, h), 255};
+}
 
 class TileTest : public Sprites2dTest {
 protected:
@@ -35,6 +73,36 @@
         ClearScreen(0, 0, 0);
         Tile::Draw(tile_);
     }
+    // Draws the unscaled tile and compares the whole screen: a pixel of the box
+    // (within `clip` = left, top, right, bottom, if given) shows the texel that
+    // `map` gives, any other pixel is black.
+    testing::AssertionResult ShowsBox(TexelMap map, const int32_t* clip = nullptr) {
+        Draw();
+        const int w = tile_->width, h = tile_->height;
+        const int left = tile_->x - w / 2, top = tile_->y - h / 2;
+        const std::vector<uint8_t> pixels = ReadRect(0, 0, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int i = x - left, j = y - top;
+                bool inside = i >= 0 && i < w && j >= 0 && j < h;
+                if (clip != nullptr) {
+                    inside = inside && x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3];
+                }
+                Rgba expected{0, 0, 0, 255};
+                if (inside) {
+                    const Source source = map(i, j, w, h);
+                    expected = Texel(source.u, source.v, kStep, source.blue);
+                }
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                const Rgba shown{p[0], p[1], p[2], 255};
+                if (!(shown == expected)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     uint32_t Pieces() const { return tile_->background->vertexCount / 4; }
     // Width and height of background piece i.
     int PieceWidth(uint32_t i) const { return Corner(i, kQuadTopRight).x - Corner(i, kQuadTopLeft).x; }
@@ -46,15 +114,9 @@
 
 TEST_F(TileTest, TiledCopiesMeetAtTheirSeams) {
     tile_->SetImage(TexelImage(8, 8, kStep), nullptr);
-    Draw();
-    const std::vector<uint8_t> pixels = ReadRect(10, 10, 20, 12);
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(j) * 20 + i) * 4];
-            ASSERT_EQ((Rgba{p[0], p[1], p[2], 255}), Texel(i % 8, j % 8, kStep)) << i << "," << j;
-        }
-    }
-    EXPECT_TRUE(RectIs(30, 9, 1, 14, Rgba{0, 0, 0, 255}) && RectIs(10, 22, 20, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsBox(RepeatTexel));
+    tile_->SetSize(24, 16);  // whole copies only: the remainders are empty
+    EXPECT_TRUE(ShowsBox(RepeatTexel));
 }
 
 TEST_F(TileTest, FramesAndBarsSampleTheirParts) {
@@ -92,6 +154,23 @@
     EXPECT_EQ(Pieces(), 0u) << "no background for other modes";
 }
 
+// At 24 x 16 no pixel centre falls on the border of two stretched texels.
+TEST_F(TileTest, FramesAndBarsFillTheWholeBox) {
+    const struct {
+        int32_t mode;
+        TexelMap map;
+    } cases[] = {{1, FrameTexel}, {2, HorizontalBarTexel}, {3, VerticalBarTexel}};
+    tile_->SetImage(TexelImage(8, 8, kStep), nullptr);
+    tile_->SetSize(24, 16);
+    for (const auto& c : cases) {
+        tile_->SetMode(c.mode);
+        for (int32_t x : {22, 200}) {  // every piece moves with the box
+            tile_->SetPos(x, 18);
+            EXPECT_TRUE(ShowsBox(c.map)) << "mode " << c.mode << " centred at " << x;
+        }
+    }
+}
+
 TEST_F(TileTest, EdgeFrameLiesOverATiledBackground) {
     tile_->SetImage(TexelImage(8, 8, kStep), TexelImage(8, 8, kStep, 255));
     Draw();
@@ -104,6 +183,9 @@
     for (const Point& p : points) {
         EXPECT_EQ(ReadPixel(p.x, p.y), Texel(p.u, p.v, kStep, p.blue)) << p.x << "," << p.y;
     }
+    EXPECT_TRUE(ShowsBox(EdgedRepeatTexel));
+    tile_->SetSize(24, 16);
+    EXPECT_TRUE(ShowsBox(EdgedRepeatTexel)) << "the frame follows the size";
     tile_->SetMode(1);
     tile_->SetPos(20, 16);
     EXPECT_EQ(tile_->edge->vertexCount, 0u) << "the edge frame belongs to tiled boxes only";
@@ -119,10 +201,14 @@
     Draw();
     EXPECT_TRUE(RectIs(10, 10, 20, 12, Rgba{0, 0, 128, 255}, 1));
     EXPECT_TRUE(RectIs(9, 9, 22, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(RectIs(9, 22, 22, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(RectIs(9, 10, 1, 12, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(RectIs(30, 10, 1, 12, Rgba{0, 0, 0, 255}));
 }
 
 // Mode 0 needs (W / aw + 1) x (H / ah + 1) pieces: the batch grows to the
-// count, up to the 16-bit index limit, and never writes past its end.
+// count, up to the 16-bit index limit, and never writes past its end. The
+// pieces lie edge to edge, row by row from the top left.
 TEST_F(TileTest, TiledPieceCounts) {
     struct Case {
         int imageSide;
@@ -150,6 +236,16 @@
         const uint32_t perRow = static_cast<uint32_t>(static_cast<int64_t>(c.width * c.scale) / c.imageSide + 1);
         EXPECT_EQ(PieceWidth(perRow - 1), c.lastWidth);
         EXPECT_EQ(PieceHeight(c.pieces - 1), c.lastHeight);
+        for (uint32_t i = 1; i < c.pieces; ++i) {
+            const QuadVertex& corner = Corner(i, kQuadTopLeft);
+            if (i % perRow != 0) {
+                ASSERT_EQ(corner.x, Corner(i - 1, kQuadTopRight).x) << "piece " << i;
+                ASSERT_EQ(corner.y, Corner(i - 1, kQuadTopLeft).y) << "piece " << i;
+            } else {  // a new row
+                ASSERT_EQ(corner.x, Corner(0, kQuadTopLeft).x) << "piece " << i;
+                ASSERT_EQ(corner.y, Corner(i - 1, kQuadBottomLeft).y) << "piece " << i;
+            }
+        }
         tile_->SetScale(1.0f);
     }
     tile_->SetImage(TexelImage(32, 32, 1), nullptr);
@@ -170,4 +266,32 @@
     EXPECT_EQ(ReadPixel(27, 10), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(TileTest, ClippedBarsEndAtTheClipRectangle) {
+    const struct {
+        int32_t mode;
+        TexelMap map;
+        int32_t clip[4];
+    } cases[] = {
+        // The box covers 10..33 x 10..25; its caps are 4 pixels long.
+        {2, HorizontalBarTexel, {12, 0, 32, 256}},   // both caps cut
+        {2, HorizontalBarTexel, {11, 0, 13, 256}},   // inside the left cap
+        {2, HorizontalBarTexel, {31, 0, 256, 256}},  // inside the right cap
+        {3, VerticalBarTexel, {0, 12, 256, 24}},     // both caps cut
+        {3, VerticalBarTexel, {0, 11, 256, 13}},     // inside the top cap
+        {3, VerticalBarTexel, {0, 23, 256, 256}},    // inside the bottom cap
+    };
+    tile_->SetImage(TexelImage(8, 8, kStep), nullptr);
+    tile_->SetSize(24, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clipped from " << c.clip[0] << "," << c.clip[1]);
+        tile_->SetMode(c.mode);
+        tile_->SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        tile_->SetPos(22, 18);  // builds again
+        EXPECT_TRUE(ShowsBox(c.map, c.clip));
+        tile_->SetClipRect(0, 0, 0, 0);
+        tile_->SetPos(22, 18);
+        EXPECT_TRUE(ShowsBox(c.map)) << "whole again without clipping";
+    }
+}
+
 }  // namespace
